The headings of the statistics columns in the Measurements table ("CH1 mean", "CH1 std dev", "CH1 count" and so on) have no tooltip. A user cannot learn from them which period the figures cover, which form of standard deviation is used, or what the count counts. Give each of these headings a tooltip that explains its figure and names its channel, so the numbers can be read correctly.

In headerData, any role other than Qt::DisplayRole that gets as far as the `role != Qt::DisplayRole` test goes to QAbstractTableModel::headerData, which returns an empty QVariant for Qt::ToolTipRole. The statistics headings end up there, so hovering over "CH1 std dev" or "CH1 count" shows nothing. The short headings leave real questions open. The figures cover only the refreshes since the statistics were last reset, the deviation is the population form, and the count leaves out refreshes in which the quantity could not be measured. The program knows all of this, because RunningStatistics and MeasurementStatistics document it, but the user is never told.

I answer the tooltip role for every figure except Current just before that fallback. Current keeps its present path: its tooltip is about the state of the channel, such as the text about values that are not shown, and a definition of the column would compete with that. The sentences go into a free function, statisticToolTip, in the anonymous namespace beside kGrey. A second switch inside headerData would put two sets of texts for the same figures in one function, and a private member would need a declaration in the class. Figure is a public enum and tr is a public static function, so the free function can use both, and calling MeasurementTableModel::tr keeps the strings in the model's translation context.

Section 2 is the mean of CH1, since column(0, Mean) is 2. For Qt::ToolTipRole it gives an empty QVariant today, and it will give "Mean of each CH1 measurement since the statistics were reset". With the math channel shown under the name "Math CH1−CH2", section 18 is its count. That section is also empty today, and it will give "Number of refreshes that gave each Math CH1−CH2 measurement a value since the statistics were reset". The wording says "each measurement" because one column serves all the rows, and every row has its own statistics.

The deviation needs one more remark. A deviation cannot be worked out from values that are only upper bounds, so its tooltip says that none is given in that case. I considered putting the number of refreshes into the count's tooltip as well, but then a heading's answer would change with every refresh and views would have to be told each time. A fixed explanation needs no new signal. It also holds before the first measurement and while a channel is off, so the new condition does not look at m_have or at the channel's state.

The display texts do not change, because the new condition applies to Qt::ToolTipRole alone. The window measures heading widths with the default display role, so those widths stay as they are. A test should ask for the tooltip of all five statistics figures of CH1 and CH2, and of the math channel while it is shown, and check that each is non-empty and contains the channel's name. It should also check that a Current heading without anything to explain still has no tooltip, and that the display text of a statistics heading is still the short one.

@@ -17,6 +17,38 @@
 // the statistics alone needs statisticsChanged. Cells and copied text share the same formatting,
 // done at the time of reading.
 const QColor kGrey(128, 128, 128);
+
+// What a statistics column holds, as the tooltip of its heading; `name` is the channel's. The
+// current value is no statistic and gets no text here.
+QString statisticToolTip(MeasurementTableModel::Figure figure, const QString &name)
+{
+    switch (figure) {
+    case MeasurementTableModel::Mean:
+        return MeasurementTableModel::tr("Mean of each %1 measurement since the statistics "
+                                         "were reset")
+            .arg(name);
+    case MeasurementTableModel::Minimum:
+        return MeasurementTableModel::tr("Smallest value of each %1 measurement since the "
+                                         "statistics were reset")
+            .arg(name);
+    case MeasurementTableModel::Maximum:
+        return MeasurementTableModel::tr("Largest value of each %1 measurement since the "
+                                         "statistics were reset")
+            .arg(name);
+    case MeasurementTableModel::Deviation:
+        return MeasurementTableModel::tr("Standard deviation (population form) of each %1 "
+                                         "measurement since the statistics were reset; none is "
+                                         "given where some values are only upper bounds")
+            .arg(name);
+    case MeasurementTableModel::Count:
+        return MeasurementTableModel::tr("Number of refreshes that gave each %1 measurement a "
+                                         "value since the statistics were reset")
+            .arg(name);
+    case MeasurementTableModel::Current:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 // The statistics are not copied: the pointer must be non-null and stay valid for as long as cells
@@ -265,6 +297,9 @@
                       "are not shown")
                 .arg(name);
     }
+    // The meaning of a statistic does not depend on the channel's state, so neither does this.
+    if (role == Qt::ToolTipRole && figure != Current)
+        return statisticToolTip(figure, name);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (figure) {
